Frequency 0 asks the tone player for a silent pause, but the tone player tests do not follow a pause through its life. A pause that lost its length, was taken for the end of the sound, or left the player idle too early could slip through and upset the timing of the tones around it. Please add cases that show a pause joins its neighbouring tones without a gap, obeys the same wait rule, keeps the player busy until it ends, holds back the bell, and can be cut short by stopping or Ctrl+Break. The player's behaviour stays as it is.

The comment at the top of this file lists what the tests cover: lengths, the wait rule, the joining of tones, the bad arguments and stopping. Silent pauses are not in that list. The player supports them: a queued tone with divisor 0 is a pause, and the platform speaker takes divisor 0 as silence for the given number of periods. I want the tests to treat this as a subject of its own.

The need comes from how easily a pause can be confused with other kinds of silence. In `ToneQueue::step()`, a pause starts with a change of kind `sound` and divisor 0, while the end of everything is a change of kind `off`, also with divisor 0. Code that looked only at the divisor would mix the two up. A player that did so would still pass any test made only of audible tones.

Probably a pause is already used somewhere in this file as a single argument to `tone`, but that would show only that it is accepted. What matters to a caller is what happens afterwards: when the next tone begins, when the next request returns, and when the player becomes idle. So I follow a pause through those moments instead of adding more argument values.

I start with the queue, because its arithmetic can be worked out exactly. I push a tone of divisor 1193 for 3 periods and a pause of 2 periods. The tone starts at interrupt 1, and at interrupt 3 it has one period left with one entry waiting, so `has_room()` holds and I push divisor 596 for 2 periods. The pause then starts at interrupt 4, the second tone at 6, and `off` comes at 8.

The present lines check none of these values for a pause. If `step()` reported `off` when it reached the pause, the new case would find `off_at` equal to 4 instead of 8, and starts of only 1 instead of 1, 4 and 6. I record the divisors in a second vector beside the starts, so the case also shows that the middle entry really is the silent one.

Next comes the player on the virtual clock. Requesting 2000, 0, 2000 and 0 Hz, each for one tick, gives four entries of 33 periods. They should start at periods 1, 34, 67 and 100, with divisors 596, 0, 596 and 0. The first two calls return at tick 0. The third returns at the start of period 33, the last period of the first tone, and the fourth at the start of period 66, the last period of the first pause.

That sequence puts a pause on both sides of the wait rule: one request waits while a pause is queued, and another waits for a pause to reach its last period. It also ends with a pause, which is the easiest place to go wrong, because nothing audible follows it. One tick before period 133 `idle()` must still be false, and at the start of period 133 it must be true.

Stopping needs its own case, since it could be tempting to skip the work when nothing is heard. With a pause in periods 1 to 33 and a 1000 Hz tone scheduled behind it, calling `stop_all()` during period 10 must still silence the speaker from period 10. Otherwise the tone would sound at period 34. After the stop the player is idle, and a fresh tone starts at period 11.

The Ctrl+Break case follows the same reasoning for a waiting request. Two pauses fill the queue, the break is scripted 300 ticks into period 10, and a third request has to wait for room. The run must end with the break report at exactly that tick, not at the pause's last period. The final speaker event is again a silence from period 10, so the pauses do not outlive the run.

The bell waits for an idle player, so a pause has to delay it just as an audible tone does. A tenth of a tick gives 3 periods, which places the tone in periods 1 to 3 and a following one-tick pause in periods 4 to 36. The bell must therefore return at the start of period 37 and its beep begin at period 38. A player that counted silence as idle would beep at about period 5, in the middle of the pause.

I considered adding pauses to the existing burst and stop tests instead. That would blur what those tests say about audible tones, and a failure would not show whether the pause or the tone was at fault. Separate cases keep the existing expectations intact. In the new cases I read `machine.speaker` directly and check divisors, periods and start periods, because a list of sounds alone says little about silence.

All the expected numbers follow from the queue's rules and the period length of 2048 ticks, so I need no tolerance anywhere. Nothing outside the tests has to change, and no new header is needed, because vectors, strings and the queue types are already used here. The opening comment has to mention silent pauses, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The tone player against the fake machine's virtual clock: lengths, the
-// wait rule, the joining of tones, the bad arguments and stopping.
+// wait rule, the joining of tones, silent pauses, the bad arguments and
+// stopping.
 
 #include "host/tone_player.h"
 
@@ -96,6 +97,32 @@
   EXPECT_FALSE(queue.running());
 }
 
+// A pause starts as a tone of divisor 0 and counts its periods down; it is
+// not the end of the sound.
+TEST(ToneQueue, StepsAPauseBetweenTwoTones) {
+  ToneQueue queue;
+  queue.push({1193, 3});
+  queue.push({0, 2});
+  std::vector<int> starts;
+  std::vector<int> divisors;
+  int off_at = -1;
+  for (int interrupt = 1; interrupt <= 20 && off_at < 0; ++interrupt) {
+    SpeakerChange change = queue.step();
+    if (change.kind == SpeakerChange::Kind::sound) {
+      starts.push_back(interrupt);
+      divisors.push_back(change.divisor);
+    }
+    if (change.kind == SpeakerChange::Kind::off) off_at = interrupt;
+    if (interrupt == 3) {  // the first tone's last period
+      ASSERT_TRUE(queue.has_room());
+      queue.push({596, 2});
+    }
+  }
+  EXPECT_EQ(starts, (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(divisors, (std::vector<int>{1193, 0, 596}));
+  EXPECT_EQ(off_at, 8);
+}
+
 class TonePlayerTest : public ::testing::Test {
  protected:
   TonePlayerTest() {
@@ -161,6 +188,26 @@
   EXPECT_EQ(machine.now_ticks(), (start + 98) * kPeriod);
   EXPECT_EQ(s[4].start_period + s[4].periods, start + 165);
   EXPECT_FALSE(host.tones.idle());
+}
+
+TEST_F(TonePlayerTest, PausesJoinTheTonesAndKeepTheWaitRule) {
+  const std::int16_t frequencies[] = {2000, 0, 2000, 0};
+  std::vector<std::uint64_t> returns;
+  for (std::int16_t frequency_hz : frequencies) {
+    host.tones.tone(frequency_hz, 1.0f);
+    returns.push_back(machine.now_ticks());
+  }
+  EXPECT_EQ(returns, (std::vector<std::uint64_t>{0, 0, 33 * kPeriod, 66 * kPeriod}));
+  ASSERT_EQ(machine.speaker.size(), 4u);
+  for (std::size_t i = 0; i < machine.speaker.size(); ++i) {
+    EXPECT_EQ(machine.speaker[i].divisor, i % 2 == 0 ? 596 : 0) << i;
+    EXPECT_EQ(machine.speaker[i].periods, 33u) << i;
+    EXPECT_EQ(machine.speaker[i].start_period, 1 + 33 * i) << i;
+  }
+  machine.advance(133 * kPeriod - 1 - machine.now_ticks());
+  EXPECT_FALSE(host.tones.idle());  // the closing pause still lasts
+  machine.advance(1);
+  EXPECT_TRUE(host.tones.idle());
 }
 
 // The show's tones by the table of sweeps: ten rising sweeps of 21 tones from
@@ -344,6 +391,20 @@
   EXPECT_EQ(machine.now_ticks(), (1 + 32 + 5) * kPeriod);
 }
 
+TEST_F(TonePlayerTest, StopAllInAPauseDropsTheToneBehindIt) {
+  host.tones.tone(0, 1.0f);  // periods 1 to 33
+  host.tones.tone(1000, 1.0f);
+  machine.advance(10 * kPeriod + 100);
+  EXPECT_FALSE(host.tones.idle());
+  host.tones.stop_all();
+  ASSERT_EQ(machine.speaker.size(), 3u);
+  EXPECT_EQ(machine.speaker[2].kind, SpeakerEvent::Kind::silence);
+  EXPECT_EQ(machine.speaker[2].start_period, 10u);
+  EXPECT_TRUE(host.tones.idle());
+  host.tones.tone(1000, 1.0f);
+  EXPECT_EQ(machine.speaker.back().start_period, 11u);
+}
+
 TEST_F(TonePlayerTest, RequestInTheLastPeriodJoinsAndOneAfterTheEndStartsAfresh) {
   host.tones.tone(1000, 1.0f);        // periods 1 to 33
   machine.advance(33 * kPeriod + 7);  // the tone's last period
@@ -377,6 +438,19 @@
   EXPECT_NE(output->find("*Break*"), std::string::npos);
   EXPECT_EQ(machine.now_ticks(), pressed);
   // The end of the run stopped the sound in the period of the break.
+  EXPECT_EQ(machine.speaker.back().kind, SpeakerEvent::Kind::silence);
+  EXPECT_EQ(machine.speaker.back().start_period, 10u);
+}
+
+TEST_F(TonePlayerTest, CtrlBreakEndsTheWaitBehindPauses) {
+  host.tones.tone(0, 1.0f);
+  host.tones.tone(0, 1.0f);
+  const std::uint64_t pressed = 10 * kPeriod + 300;
+  machine.note(fake::KeyboardNote::ctrl_break, pressed);
+  std::optional<std::string> output = ends_run([&] { host.tones.tone(1000, 1.0f); });
+  ASSERT_TRUE(output.has_value());
+  EXPECT_NE(output->find("*Break*"), std::string::npos);
+  EXPECT_EQ(machine.now_ticks(), pressed);
   EXPECT_EQ(machine.speaker.back().kind, SpeakerEvent::Kind::silence);
   EXPECT_EQ(machine.speaker.back().start_period, 10u);
 }
@@ -429,6 +503,16 @@
   EXPECT_EQ(machine.now_ticks(), 34 * kPeriod);
 }
 
+TEST_F(TonePlayerTest, BellWaitsForAPauseToEnd) {
+  host.tones.tone(1000, 0.1f);  // periods 1 to 3
+  host.tones.tone(0, 1.0f);     // periods 4 to 36
+  host.tones.bell();
+  EXPECT_EQ(machine.now_ticks(), 37 * kPeriod);
+  ASSERT_EQ(machine.speaker.size(), 3u);
+  EXPECT_EQ(machine.speaker[2].divisor, divisor_of(800));
+  EXPECT_EQ(machine.speaker[2].start_period, 38u);
+}
+
 TEST_F(TonePlayerTest, BellOnAnIdlePlayerBeepsAtOnce) {
   machine.advance(5000);
   host.tones.bell();
